The crash report is meant to pack the whole resources folder, subfolders included, but leave out programs, installer packages and the cookie file. The crash report tests say that they check which files go in, and nothing there covers the files that must stay out. Please cover both sides, so that a change in the file selection is noticed before users send incomplete or bloated reports.

The opening comment describes the archive tests as checking which files go in and that passwords are blanked. It does not mention files that must stay out. That rule exists in the program: `SaveLogs::SaveAllLogs` is declared to add every file under a folder recursively, except names containing ".exe" or ".pkg" and the file "cookies.ini". Its `FileFilter` comment says that the crash report blanks the password through this route, so `archiveCrashReport` probably gets its file selection from there.

I want the test to go through `archiveCrashReport`, because the requirement is about what ends up in the crash report. Calling `SaveLogs::SaveAllLogs` directly would need a `CZLib` object and would still pass if the crash report stopped using that function. A prepared folder with both kinds of file, followed by `readZip` on the result, matches how the opening comment describes the existing archive tests.

The simplest check would compare the full list of entry names, but that would also fix how an entry from a subfolder is spelled, which the header does not state exactly for this case. I therefore identify files by content. Files that belong in the report contain "goes in\n" and the others contain "stays out\n". No entry may have the second content, and exactly two entries must have the first: one `qt.log` from the resources folder and one from its subfolder `old/`. The count matters, because an archive without any resource files would also satisfy the check for unwanted files. When an unwanted file does appear, the failure message prints its entry name.

For example, `setup.exe.part` contains ".exe" without ending in it. With the tests as they stand, a selection that looked only at the file extension could start packing that file without this rule being checked. With the new case, its content "stays out\n" turns up in an entry and the expectation fails. Conversely, if `old/qt.log` were no longer collected, the count would be 1 instead of 2. I put `setup.exe`, `setup.exe.part` and `update.pkg` in both folders, so the rule is also exercised during recursion. `cookies.ini` lies only at the top level, since the header does not say explicitly what happens to one further down.

The log-only archive deserves a check in the same setup, because a second `qt.log` now exists in the subfolder. `crashreport_onlylog.zip` is documented as holding "qt.log" alone, so its name list must still have that single entry. I also write the global settings file, which keeps the folder close to a real one and avoids relying on what the report does without a version. The opening comment should mention the files that stay out, so that it describes the tests completely. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the crash report from both ends. The first tests call archiveCrashReport on prepared
- * folders and read the zip files back, checking which files go in and that passwords are blanked
- * in the archive but not on disk. The last one crashes a child process for real and lets the next
- * InstallCrashReport in the parent write the archives.
+ * folders and read the zip files back, checking which files go in, which stay out and that
+ * passwords are blanked in the archive but not on disk. The last one crashes a child process for
+ * real and lets the next InstallCrashReport in the parent write the archives.
  */
 #include "application/CrashReport.h"
 #include "gui/account/SaveLogs.h"
@@ -118,6 +118,36 @@
     }
 }
 
+// The resources folder goes in with its subfolders, apart from programs, installer packages and
+// the cookie file.
+TEST(CrashReport, ProgramsPackagesAndTheCookieFileStayOut) {
+    QTemporaryDir dir;
+    const QString resources = dir.path() + "/res/";
+    const QString nested = resources + "old/";
+    const QString target = dir.path() + "/tmp/";
+    QDir().mkpath(nested);
+    QDir().mkpath(target);
+    writeFile(resources + "ostrivane_global.xml", kGlobalSettings);
+    writeFile(resources + "cookies.ini", "stays out\n");
+    for (const QString& folder : {resources, nested}) {
+        writeFile(folder + "qt.log", "goes in\n");
+        // The second name has ".exe" in the middle, which is enough to leave the file out.
+        for (const char* name : {"setup.exe", "setup.exe.part", "update.pkg"})
+            writeFile(folder + name, "stays out\n");
+    }
+    ASSERT_TRUE(archiveCrashReport(resources, target, SIGSEGV));
+
+    // The files are told apart by content, so the spelling of nested entry names does not matter.
+    const std::vector<ZipEntry> entries = readZip(target + "crashreport.zip");
+    for (const ZipEntry& e : entries)
+        EXPECT_NE(e.content, "stays out\n") << e.name;
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](const ZipEntry& e) { return e.content == "goes in\n"; }),
+              2);
+    // The second qt.log in the subfolder adds nothing to the small archive.
+    EXPECT_EQ(zipEntryNames(target + "crashreport_onlylog.zip"), std::vector<std::string>{"qt.log"});
+}
+
 TEST(CrashReport, NextStartAfterACrashWritesBothArchives) {
     QTemporaryDir dir;
     const QString resources = dir.path() + "/res";
